The batched-moment tests cover many spectra under one transfer function, but `WsBatchMomentsOf`, which takes several transfer functions in one call, has no case beside them. The header promises that each function gets, bit for bit, what `WsBatchMoments` gives for it alone. A mix-up of ranges, weighting frequencies or outputs between functions would pass unnoticed here. Please cover that promise for different numbers of functions and spectra, with tables of different ranges, including infinities and a NaN that some functions reach and others do not. The existing batched comparison must keep checking what it checks today.

The existing batched test runs one transfer function at a time. It builds the spectra, puts them side by side with `WsSpectrumLanes`, and compares the seven words per spectrum with the one-at-a-time result by their bits. `WsBatchMomentsOf` extends this to several functions: it takes arrays of pointers to factors and squares, an array of `first` and one of `last`, and one output pointer per function. The header says that each function's words are bit for bit those of `WsBatchMoments` for that function alone. That is a precise promise, and it deserves a test of its own.

What can go wrong there differs from what can go wrong with one function. The spectra are read once for all the functions, so an implementation probably walks a range that covers more than one table. It then has to keep each function to its own `[first, last)`, use that function's factors and write to that function's output. None of these mistakes can show while there is only one function.

The spectra of the present test are already good input for this. Spectrum 3 is zero, 5 and 6 have negative parts, 7 is tiny, 8 holds a NaN at the middle point, and ordinates above 2.65 can be infinite. The generator is a lambda inside the test, though, and it captures `wg`, `n` and `whole`. I don't want a second copy that could drift from the first, so it becomes a function in the anonymous namespace, `batch_spectrum`.

The captured `whole` flag becomes a parameter, `infinite_tail`, and the existing test passes `!whole` for it. That keeps its input as it is. Spectrum 3 for the table over the whole grid is zero at every point today, and `batch_spectrum(wg, 3, false)` is too. For the other two variants it is zero up to 2.65 and infinite beyond, and with `true` that still holds. The expressions for the ordinates move over unaltered, so no rounding changes either.

Two smaller steps are worth sharing as well. Collecting the pointers for `WsSpectrumLanes` goes into `batch_lanes`, which returns the lanes by value, so the borrowed pointers do not outlive the call that needs them. The comparison of seven words goes into `expect_same_bits`, together with the explanation of why bits are compared rather than floats. It uses `EXPECT_EQ` and prints the index of the word, as the present loop does, and the traces already set in the calling loops still name the spectrum.

I considered putting the new call inside the existing test instead. That test loops over the variants on the outside and builds spectra to suit each one, leaving out the infinities when the table covers the grid. Here the functions must share one set of spectra, so the loops nest the other way round. A separate test is easier to read, and a failure then points directly at the routine for several functions.

The shared spectra are also what makes the new test strong. I keep the infinite tail in all of them, even though one of the tables covers the whole grid. That function reaches the infinities and must report an `m0` that is not finite. A function beside it whose table ends at 2.6 must not notice them. Its squares are 0 beyond its range, and 0 times infinity is NaN, so using a neighbour's range would spoil its sums at once.

Take spectrum 3 under the "inside" table, from 0.3 to 2.6. All the transferred ordinates are 0, so `m0` is 0. Under the table from 0.05 to 3.2 the same spectrum meets infinite ordinates with a positive response, and `m0` is infinite. If the first function were summed over the second one's range, its `m0` would turn from 0 into NaN, and both the finiteness check and the bit comparison would fail. The present lines never put these two functions into one call, so they cannot exercise that.

Spectrum 8 gives the second example. Its NaN lies at index 150, which is w = 1.6. The "low" table ends at 1.1 and the "high" table begins at 1.8, so both must give a finite `m0`, while the "inside" table spans 1.6 and must give a NaN. The low and high ranges do not overlap at all, so a single range covering both would include points that belong to neither of them.

I use 1, 2, 4 and 7 functions. One function is the degenerate case and should agree with `WsBatchMoments` directly, and 4 uses each table once. With 7 the tables repeat, and two equal functions would hide a swapped output. The table ordinates and the weighting frequencies therefore grow with the function number: function 4 uses the table of function 0 with ordinates 1.4 times as large. Its squares are about 1.96 times as large, and so is a nonzero finite `m0`, so the two results can be told apart.

The weighting frequencies are scaled per function for the same reason. If each function used the same `we`, reading the factors of the wrong function would go unseen. With a scale of 1.1 for the second function and 1.2 for the third, the first, second and fourth moments depend on which factors are used.

As the reference I take `WsBatchMoments` rather than `RESSPC` followed by `SPCINT`. It is the comparison the header makes for this routine, and the existing test already ties `WsBatchMoments` to the one-at-a-time route. Comparing against the single-function call also puts the blame in the right place: a failure in the new test alone means that combining the functions went wrong. The two output buffers start from different fill values, -1 and -2, so a result that neither call writes cannot pass as equal.

A bit comparison alone would still pass if both calls were wrong in the same way, or if the special spectra never met their cases. I therefore also check whether `m0` is finite, from two flags in the table list that say whether a table reaches the NaN and whether it reaches the infinite tail. These expectations follow from the table limits and the grid alone, so they do not depend on either batch routine.

The spectrum counts are 1, 16 and 19. They stand for a block that is mostly empty lanes, a full block of `kWsLanes`, and a full block followed by a partial one; the last two also include spectrum 8. I leave out a table that lies wholly outside the grid, because the header does not spell out which `first` and `last` it gives, and that question belongs to `WsResponseSquares`. The opening comment of the file should also mention several transfer functions, since the file now covers them.

@@ -1,5 +1,6 @@
 // Trapezoid moments, the Ochi-Hubble and General Gamma spectra, and the transfer of tabulated
-// functions onto a frequency grid.
+// functions onto a frequency grid, for one spectrum at a time and for many spectra under one or
+// several transfer functions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,43 @@
 using wavespec_test::moments;
 using wavespec_test::Moments;
 using wavespec_test::wide_grid;
+
+// Wave spectrum K of the batched-moment tests over the frequencies WG. Spectrum 3 is zero; 5
+// negative at the low frequencies (m0 < 0 < m2: no height, no period), 6 negative at the high ones
+// (m2 * m2 > m0 * m4: no bandwidth), 7 too small for any of the three, 8 a NaN at the middle point.
+// With INFINITE_TAIL every ordinate above 2.65 is infinite and spoils any sum that touches it.
+std::vector<float> batch_spectrum(const std::vector<float>& wg, int k, bool infinite_tail) {
+    const int n = static_cast<int>(wg.size());
+    std::vector<float> s(n);
+    for (int j = 0; j < n; ++j) {
+        // Each spectrum peaks 0.05 further along and is scaled differently from its neighbour, so
+        // results stored under the wrong index would show.
+        const float d = wg[j] - 0.5f - 0.05f * static_cast<float>(k);
+        s[j] = k == 3 ? 0.0f : (1.0f + 0.1f * static_cast<float>(k)) * std::exp(-d * d);
+        const float e = wg[j] - 0.8f;
+        if (k == 5) s[j] = wg[j] < 1.0f ? -1.5f * std::exp(-(e + 0.05f) * (e + 0.05f)) : 1.0f;
+        if (k == 6) s[j] = wg[j] < 1.4f ? 1.6f * std::exp(-e * e) : -0.3f;
+        if (k == 7) s[j] *= 1e-20f;
+        if (k == 8 && j == n / 2) s[j] = std::numeric_limits<float>::quiet_NaN();
+        if (infinite_tail && wg[j] > 2.65f) s[j] = std::numeric_limits<float>::infinity();
+    }
+    return s;
+}
+
+// The spectra side by side, as the batch routines read them.
+std::vector<float> batch_lanes(const std::vector<std::vector<float>>& spectra) {
+    std::vector<const float*> pointers;
+    for (const auto& s : spectra) pointers.push_back(s.data());
+    return WsSpectrumLanes(static_cast<int>(spectra[0].size()), static_cast<int>(spectra.size()),
+                           pointers.data());
+}
+
+// Compares the seven results of one spectrum. Bits are compared because NaN never equals NaN as a
+// float, while 0 and -0 do compare equal although their bits differ.
+void expect_same_bits(const float* got, const float* want) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i])) << i;
+}
 
 TEST(Spcint, TrapezoidMoments) {
     // The "white" row by hand, with unit steps: m0 = 1 + 1 = 2, m1 = 1.5 + 2.5 = 4, m2 = 2.5 + 6.5
@@ -126,39 +164,14 @@
     const std::vector<float> wt = whole ? std::vector<float>{0.05f, 0.7f, 1.2f, 2.0f, 3.2f}
                                         : std::vector<float>{0.3f, 0.7f, 1.2f, 2.0f, 2.6f};
     const std::vector<float> ht = {0.2f, 1.5f, 0.9f, 0.4f, 0.1f};
-    // Spectrum 3 is zero; 5 negative at the low frequencies (m0 < 0 < m2: no height, no period),
-    // 6 negative at the high ones (m2 * m2 > m0 * m4: no bandwidth), 7 too small for any of the
-    // three, 8 a NaN where transferred.
-    const auto spectrum = [&](int k) {
-        std::vector<float> s(n);
-        for (int j = 0; j < n; ++j) {
-            // Each spectrum peaks 0.05 further along and is scaled differently from its neighbour,
-            // so results stored under the wrong index would show.
-            const float d = wg[j] - 0.5f - 0.05f * static_cast<float>(k);
-            s[j] = k == 3 ? 0.0f : (1.0f + 0.1f * static_cast<float>(k)) * std::exp(-d * d);
-            const float e = wg[j] - 0.8f;
-            if (k == 5) s[j] = wg[j] < 1.0f ? -1.5f * std::exp(-(e + 0.05f) * (e + 0.05f)) : 1.0f;
-            if (k == 6) s[j] = wg[j] < 1.4f ? 1.6f * std::exp(-e * e) : -0.3f;
-            if (k == 7) s[j] *= 1e-20f;
-            // Index 150 is w = 1.6, inside both tables, so the NaN does reach the sums.
-            if (k == 8 && j == n / 2) s[j] = std::numeric_limits<float>::quiet_NaN();
-            // These infinities lie past the table's end at 2.6 and would spoil any sum that
-            // touched them. When the table covers the whole grid they would be transferred, so
-            // they are left out there.
-            if (!whole && wg[j] > 2.65f) s[j] = std::numeric_limits<float>::infinity();
-        }
-        return s;
-    };
     // A count of 5 already includes the zero spectrum; 16 and 19 also bring in the special spectra
     // 5 to 8.
     for (int count : {1, 5, 16, 19}) {
         SCOPED_TRACE(count);
         std::vector<std::vector<float>> spectra;
-        std::vector<const float*> pointers;
-        for (int k = 0; k < count; ++k) spectra.push_back(spectrum(k));
-        // The pointers borrow the storage of the spectra, which must stay alive and unresized
-        // until the lanes are built.
-        for (const auto& s : spectra) pointers.push_back(s.data());
+        // The infinite tail lies past the table's end at 2.6. A table over the whole grid would
+        // transfer it, so it is left out there. The NaN at w = 1.6 is inside both tables.
+        for (int k = 0; k < count; ++k) spectra.push_back(batch_spectrum(wg, k, !whole));
         // Seven results per spectrum, stored one spectrum after another in the argument order of
         // SPCINT: m0, m1, m2, m4, hs, tz, eps.
         std::vector<float> vv(n), out(7 * static_cast<std::size_t>(count), -1.0f);
@@ -173,7 +186,7 @@
             ASSERT_GT(first, 0);
             ASSERT_LT(last, n);
         }
-        const std::vector<float> lanes = WsSpectrumLanes(n, count, pointers.data());
+        const std::vector<float> lanes = batch_lanes(spectra);
         std::vector<float> factors(4 * n);
         // The factors depend only on the two frequency lists, four floats per frequency, and are
         // likewise shared by the batch. They, the squares and the lanes must all be ready before
@@ -200,12 +213,77 @@
                 EXPECT_EQ(m[5] > 0.0f, k != 3 && k != 5 && k != 7);
                 EXPECT_EQ(m[6] > 0.0f, k != 3 && k != 6 && k != 7);
             }
-            // Bits are compared because NaN never equals NaN as a float, while 0 and -0 do compare
-            // equal although their bits differ.
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[7 * k + i]), std::bit_cast<std::uint32_t>(m[i])) << i;
+            expect_same_bits(&out[7 * k], m);
         }
     }
+    }
+}
+
+// Several transfer functions over the same spectra give, word for word, WsBatchMoments of each
+// function alone, although some of them reach a NaN or infinities that the others must not see.
+TEST(GridTransfer, SeveralTransferFunctionsEqualOneAtATime) {
+    const int n = 301;
+    const std::vector<float> wg = grid(0.1f, 3.1f, n);
+    // The NaN of spectrum 8 lies at w = 1.6, the infinities of every spectrum above 2.65. The flags
+    // say which of them a table reaches; "low" and "high" have no frequency in common.
+    const struct {
+        const char* what;
+        std::vector<float> wt;
+        bool reaches_nan, reaches_tail;
+    } tables[] = {
+        {"inside", {0.3f, 0.7f, 1.2f, 2.0f, 2.6f}, true, false},
+        {"whole grid", {0.05f, 0.7f, 1.2f, 2.0f, 3.2f}, true, true},
+        {"low", {0.3f, 0.5f, 0.7f, 0.9f, 1.1f}, false, false},
+        {"high", {1.8f, 2.0f, 2.2f, 2.4f, 2.6f}, false, false},
+    };
+    for (int functions : {1, 2, 4, 7}) {
+        SCOPED_TRACE(functions);
+        std::vector<std::vector<float>> vv(functions, std::vector<float>(n));
+        std::vector<std::vector<float>> factors(functions, std::vector<float>(4 * n));
+        std::vector<int> first(functions, -1), last(functions, -1);
+        for (int f = 0; f < functions; ++f) {
+            // The tables repeat from the fifth function on, so the ordinates and the weighting
+            // frequencies grow with f: a result taken from another function would show.
+            const float scale = 1.0f + 0.1f * static_cast<float>(f);
+            std::vector<float> ht = {0.2f, 1.5f, 0.9f, 0.4f, 0.1f}, we = wg;
+            for (float& h : ht) h *= scale;
+            for (float& w : we) w *= scale;
+            WsResponseSquares(5, tables[f % 4].wt.data(), ht.data(), n, wg.data(), vv[f].data(),
+                              first[f], last[f]);
+            WsMomentFactors(n, wg.data(), we.data(), factors[f].data());
+        }
+        for (int count : {1, 16, 19}) {
+            SCOPED_TRACE(count);
+            std::vector<std::vector<float>> spectra;
+            for (int k = 0; k < count; ++k) spectra.push_back(batch_spectrum(wg, k, true));
+            const std::vector<float> lanes = batch_lanes(spectra);
+            const std::size_t words = 7 * static_cast<std::size_t>(count);
+            std::vector<std::vector<float>> out(functions, std::vector<float>(words, -1.0f));
+            std::vector<const float*> factors_of, vv_of;
+            std::vector<float*> out_of;
+            for (int f = 0; f < functions; ++f) {
+                factors_of.push_back(factors[f].data());
+                vv_of.push_back(vv[f].data());
+                out_of.push_back(out[f].data());
+            }
+            WsBatchMomentsOf(n, functions, factors_of.data(), vv_of.data(), first.data(),
+                             last.data(), count, lanes.data(), out_of.data());
+            for (int f = 0; f < functions; ++f) {
+                const auto& table = tables[f % 4];
+                SCOPED_TRACE(f);
+                SCOPED_TRACE(table.what);
+                // Another fill than that of out, so a word that neither call writes would differ.
+                std::vector<float> alone(words, -2.0f);
+                WsBatchMoments(n, factors[f].data(), vv[f].data(), first[f], last[f], count,
+                               lanes.data(), alone.data());
+                for (int k = 0; k < count; ++k) {
+                    SCOPED_TRACE(k);
+                    const bool spoiled = table.reaches_tail || (table.reaches_nan && k == 8);
+                    EXPECT_EQ(std::isfinite(out[f][7 * k]), !spoiled);
+                    expect_same_bits(&out[f][7 * k], &alone[7 * k]);
+                }
+            }
+        }
     }
 }
 
